A client may end its own sending side once its request is out and then read the reply. SendAll treats such a client as gone: the first time the socket cannot take more data, it gives up, although the client is still reading. Small replies get through, but large ones arrive truncated.

A client that has only finished sending should receive the whole reply, within the same stall timeout as any other client. A client that is gone altogether should still be given up quickly, though no longer at the first blocked send. KeepSilent should keep ending when the peer closes.

The trouble starts with what FD_CLOSE means. WaitForNetworkEvent sets peerClosed_ whenever WSAEnumNetworkEvents reports FD_CLOSE, and the name suggests that the connection is over. Winsock also reports FD_CLOSE when the peer merely shuts down its sending direction. In that state the peer can still read everything this side sends, and a client that has written its request and called shutdown is doing something that TCP explicitly allows.

SendAll reads the flag as if the peer were gone. When send returns an error, the condition returns false if the error is not WSAEWOULDBLOCK, if peerClosed_ is set, or if the wait fails. WSAEWOULDBLOCK only means that the send buffer is full for the moment. With peerClosed_ set, that ordinary condition becomes a failure, and the stall timeout is never consulted.

Take a 3 MiB reply, a stallTimeoutMs of 5000 and a client that half-closed right after its request, with the FD_CLOSE already recorded. Suppose the first send takes a full piece of 1 MiB and the second returns WSAEWOULDBLOCK. Under the present lines, SendAll returns false on the spot with 2 MiB unsent, while the client is still draining its receive buffer. A reply that fits the buffer never reaches that branch, so the defect depends on reply size and on timing.

Simply dropping peerClosed_ from the condition is tempting, but it loses something the check provides. If the client has closed its socket completely, the first sign is the same FD_CLOSE. The reset comes later, in answer to data we send. FD_CLOSE has already been delivered by then, so I do not want to rely on a second network event to announce the reset. A blocked SendAll would probably sleep until the stall timeout, and a server thread would stay occupied for a client that no longer exists.

The error code that WSAEnumNetworkEvents returns alongside FD_CLOSE does not settle the question either. It separates a reset from an orderly close, but a half-close and a complete orderly close both begin with the same FIN. Only sending can tell them apart: a reading peer eventually makes room, while a vanished one makes send fail with an error such as WSAECONNRESET.

So I let SendAll continue after FD_CLOSE but wait in short intervals, calling send again after each one. The first interval is 20 ms, and it doubles up to 320 ms. Short intervals at the start find a vanished client quickly, and the longer ones keep a slow but living reader from causing many needless wake-ups. FD_WRITE still ends a wait early when buffer space becomes free, so the intervals add no delay for a client that reads normally.

I put the timing into a small class, StallTimer, in the anonymous namespace. It holds the deadline and the current interval, because both have to start again whenever a piece is accepted. NextWakeUp returns the plain deadline while the peer's stream is open. Once the stream has ended, it returns the earlier of the deadline and the next retry. No new member of ConnectionSocket is needed, so the class declaration stays as it is.

A false result from WaitForNetworkEvent now needs more care in SendAll. It can mean that a retry interval ran out, that the stall deadline passed, or that the server is closing. While peerClosed_ is false, any false result still ends the transfer, as it does today. Otherwise SendAll returns false if the timer has expired or if Pause(0) reports that the server's close event is set, and it tries send again in the remaining case. Pause already answers whether the server closes the connection within a given time, and with 0 ms it serves as a check that does not block.

For the half-closed client in the example, the second send still returns WSAEWOULDBLOCK, but SendAll now waits for up to 20 ms. As the client reads, the socket accepts more data, the stall timer restarts, and the loop goes on until the 3 MiB are sent and it returns true. If the client fully closed its socket instead, the next try should meet the reset, and SendAll returns false after roughly one or two intervals rather than after 5000 ms.

A half-closed client that stays connected but reads nothing is the third case. Measured from the last accepted piece, the waits end after about 20, 60, 140, 300 and 620 ms, and then every 320 ms. Retries do not move the deadline, because only an accepted piece calls Restart. The minimum in NextWakeUp shortens the last interval to fit, so SendAll gives up at about 5000 ms, as it does for a stalled client whose stream is still open.

The extremes of the timeout follow from DeadlineAfter. With 0 ms, the deadline has already passed when a send blocks, so SendAll fails without a useful wait. With INFINITE, Expired is never true, and a half-closed client that neither reads nor resets can keep SendAll going until the server closes the connection. That is what a caller asks for with INFINITE, and LoopbackHttpServer passes kSendStallTimeoutMs when it sends the response head, so I expect finite values in practice.

KeepSilent should not follow the same rule. It sends nothing, so it has no way to provoke the reset that exposes a vanished client. If it ignored FD_CLOSE, a client that closed its socket could hold the thread for the whole timeoutMs, or indefinitely with INFINITE. Its declared behaviour is to end when the peer closes, so I leave its loop alone and only explain in the comment why it treats the same flag differently.

The introductory comment has to change too, since it says that sends and silent waits both read the record without saying that they now draw different conclusions from it. Next to the line that sets peerClosed_, I note that FD_CLOSE also covers a half-close, because the flag's name invites the very mistake SendAll makes today.

A test should use a client that sends a request, shuts down its sending side, pauses briefly so that the server's buffer fills, and then reads a body of several MiB to the end and compares its length. A second test should close the client completely during a large reply and check that SendAll returns false well before the stall timeout. It is also worth covering a half-closed client that never reads, once until the stall timeout and once with the server's close event set meanwhile. The last case pins down that an expired retry interval is not confused with a server that is closing.

@@ -2,8 +2,10 @@
  * Wraps one accepted socket so that every blocking step becomes a wait on two events: the socket's
  * network event and the server's close event. Receive takes an absolute deadline, while SendAll
  * and KeepSilent turn millisecond timeouts into deadlines with DeadlineAfter. WaitForNetworkEvent
- * is the one place that sleeps; it also records an FD_CLOSE from the peer. Later sends and silent
- * waits read that record.
+ * is the one place that sleeps; it also records an FD_CLOSE from the peer. KeepSilent ends on that
+ * record. SendAll goes on, because a peer that has only ended its own sending still reads the
+ * reply; it then retries at short intervals, so that a peer that is gone altogether soon shows up
+ * as a send error.
  */
 #include "service/ConnectionSocket.h"
 
@@ -20,11 +22,46 @@
 constexpr ULONGLONG kNoDeadline = std::numeric_limits<ULONGLONG>::max();
 // Pieces are capped at 1 MiB so that a size_t length always fits the int that recv and send take.
 constexpr int kLargestPiece = 1 << 20;
+// Once the peer has ended its stream, a blocked send is tried again after the first interval,
+// which then doubles up to the last one.
+constexpr DWORD kFirstRetryMs = 20;
+constexpr DWORD kLastRetryMs = 320;
 
 ULONGLONG DeadlineAfter(DWORD ms) {
     // INFINITE maps to no deadline rather than to about 49 days from now.
     return ms == INFINITE ? kNoDeadline : GetTickCount64() + ms;
 }
+
+// The time limits of one SendAll: the deadline of the current stall, and the retries within it
+// once the peer has ended its stream.
+class StallTimer {
+public:
+    explicit StallTimer(DWORD timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+    // To be called whenever the socket accepts data: the stall, if there was one, is over.
+    void Restart() {
+        deadline_ = DeadlineAfter(timeoutMs_);
+        retryMs_ = kFirstRetryMs;
+    }
+
+    // When the next wait has to end. While the peer's stream is open that is the deadline; after
+    // its end it is the next retry, if that comes sooner.
+    ULONGLONG NextWakeUp(bool peerClosed) {
+        if (!peerClosed) {
+            return deadline_;
+        }
+        const ULONGLONG retry = DeadlineAfter(retryMs_);
+        retryMs_ = std::min<DWORD>(retryMs_ * 2, kLastRetryMs);
+        return std::min<ULONGLONG>(deadline_, retry);
+    }
+
+    bool Expired() const { return GetTickCount64() >= deadline_; }
+
+private:
+    DWORD timeoutMs_;
+    ULONGLONG deadline_ = kNoDeadline;
+    DWORD retryMs_ = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -62,6 +99,8 @@
     WSANETWORKEVENTS happened{};
     // Enumerating also resets the network event, so the next wait sleeps until new activity.
     WSAEnumNetworkEvents(socket_.get(), networkEvent_.get(), &happened);
+    // FD_CLOSE says only that the peer sends no more: it comes for a half-close, after which the
+    // peer still reads, just as for a complete close.
     if (happened.lNetworkEvents & FD_CLOSE) {
         peerClosed_ = true;
     }
@@ -87,15 +126,28 @@
 bool ConnectionSocket::SendAll(std::string_view data, DWORD stallTimeoutMs) {
     // The deadline restarts after every piece accepted, so the timeout bounds a stall, not the
     // whole transfer: with 5000 ms, a 3 MiB reply taken a piece every few seconds still succeeds.
-    ULONGLONG deadline = DeadlineAfter(stallTimeoutMs);
+    StallTimer stall(stallTimeoutMs);
     while (!data.empty()) {
         const int piece = static_cast<int>(std::min<size_t>(data.size(), kLargestPiece));
         const int sent = send(socket_.get(), data.data(), piece, 0);
         if (sent > 0) {
             data.remove_prefix(static_cast<size_t>(sent));
-            deadline = DeadlineAfter(stallTimeoutMs);
-        } else if (WSAGetLastError() != WSAEWOULDBLOCK || peerClosed_ ||
-                   !WaitForNetworkEvent(deadline)) {
+            stall.Restart();
+            continue;
+        }
+        // A peer that is gone altogether answers earlier data with a reset, which ends the
+        // transfer here.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        }
+        // After the peer's FD_CLOSE no further event may announce that reset, so the wait is cut
+        // into retries instead of lasting until the deadline.
+        if (WaitForNetworkEvent(stall.NextWakeUp(peerClosed_))) {
+            continue;
+        }
+        // With the peer's stream open, a failed wait is final. Otherwise it may just be time for
+        // a retry, unless the stall has lasted too long or the server closes the connection.
+        if (!peerClosed_ || stall.Expired() || !Pause(0)) {
             return false;
         }
     }
@@ -104,7 +156,9 @@
 
 void ConnectionSocket::KeepSilent(DWORD timeoutMs) {
     const ULONGLONG deadline = DeadlineAfter(timeoutMs);
-    // Bytes the peer sends meanwhile stay unread, so they wake this wait once.
+    // Bytes the peer sends meanwhile stay unread, so they wake this wait once. Unlike SendAll,
+    // this ends on any FD_CLOSE, even a half-close: as nothing is sent here, no send error could
+    // tell that the peer is gone altogether.
     while (!peerClosed_ && WaitForNetworkEvent(deadline)) {
     }
 }
